The aim check reads its input twice over. Coordinates are converted once to be checked and again to be used. Row codes are checked as bubbles while reading, then turned into bubbles again while running, with nothing guarding that second result. If the two readings ever disagreed, the run would use a value that does not exist. Parsed lines should carry finished values, so that running them has nothing left to convert or check, and a future kind of instruction cannot silently be treated as an aim. Answers, error messages and return codes must stay exactly as they are.

The aim check already has the right outline: a first pass turns the text into a list of instructions, and a second pass runs the list against one grid and one ready position. What is weak is the boundary between the two passes. Some of what the first pass establishes is thrown away, and later code establishes it again or simply trusts that it still holds. I want each instruction to contain exactly what the second pass needs, in its final form.

The clearest case is a row. RowLine stores its cells as raw long long codes. While reading, a nonzero code is accepted when board::decodeBubbleCode returns something. While running, the same code goes through board::BoardBubble::fromCode, and the optional that comes back is dereferenced without a test. The acceptance and the use therefore rest on two different functions, and only the assumption that they agree on every code keeps that dereference defined.

As far as the declarations say, they do agree today: both return nullopt for a code that names no bubble. So I do not expect any input to go wrong at present. The trouble is that a change to fromCode alone, for instance one that refuses a kind it cannot build, would turn an accepted line into undefined behaviour in the second pass. By then the line number is no longer at hand to report it properly.

Coordinates have a milder form of the same problem. coordinateFault parses a word, checks it against kMaxCoordinate, and returns only the fault, so the number it has just computed is lost. parsePoint then calls parseNumber again on words[1] and words[2] and dereferences both results, with a comment explaining why that is safe. The comment is correct, but it would be unnecessary if the check handed back the number.

The third weak point is how instructions are dispatched. The loop tests for ReadyLine, then for RowLine, and treats whatever is left as an AimLine through std::get. With three alternatives that is right. If the variant gained a fourth, the code would still compile, and std::get would throw std::bad_variant_access when such an instruction ran. I would rather have the compiler point at the missing case.

For coordinates I replace coordinateFault with parseCoordinate, which returns either a float or a ParseError. This is the shape that parsePoint itself already has, so it brings in no new convention. parsePoint asks for x, returns its error if there is one, then does the same for y, and builds the engine::Vec2 from the two floats. X is still judged before Y, so a line with two bad coordinates keeps complaining about the first.

For rows, RowLine holds a vector of optional board::BoardBubble in place of the codes, where nullopt means an empty cell. parseRow builds the bubble with fromCode and refuses the word when no bubble results. The question "is this a bubble code" and the construction of the bubble become one call, so they cannot drift apart. The colour 1 given to kinds whose colour is drawn moves to the same place, along with the comment saying that only the positions of bubbles matter to the aim.

An alternative would be to keep the codes and test the optional in the second pass. That removes the unchecked dereference, but it leaves a branch with no sensible action: the instruction has lost its line number, and earlier aims may already have printed their answers. Skipping the cell quietly would be worse, because the aim would then be answered on a board the user did not describe. Refusing during parsing is the only point where the promised kind of message can still be given.

Zero needs care. The present condition lets 0 through without decoding it, and I keep that explicit: a code equal to 0 stores nullopt and goes on to the next word before fromCode is considered. A word that is no whole number gives an empty code, which does not compare equal to 0, so it falls through to the refusal. An empty cell and a bad cell therefore remain distinct even though fromCode would probably return nullopt for both.

The second pass becomes a small class, AimRun, that owns the grid and the ready position and has one call operator per instruction type. runAimCheckText creates it with the output stream and passes each instruction to it through std::visit. Because the visitor must accept every alternative of the variant, a new instruction type without a handler fails to compile. A generic set of overloaded lambdas would also do, but the state lasts across instructions, so a class with members describes it more directly.

Two cell words show the effect. In a row line whose third cell is 5, decodeBubbleCode gives nothing for 5 today, and the message is cell 3: "5" is not a bubble code. With the new code fromCode gives nothing for 5, and the same text comes out. If the cell is 99, a random standard bubble, today 99 is stored, decoded once for the check and built later with colour 1. In the new code the bubble with colour 1 is built during parsing and only placed later.

For coordinates, take the line aim 360 1100. At present each of its two numbers is parsed twice, four calls of parseNumber in total, and the point is (360, 1100). The new code makes two calls and reaches the same point, since the cast from double to float is the same. For aim 360 1e8, the second number exceeds the limit of 1e7, so both versions refuse it with "1e8" is out of range.

Placing a row keeps its order of operations. Each cell is taken before anything is placed in it, so a later line for the same row still replaces the earlier one, and a 0 still leaves its cell empty. Columns start at 1 and advance once per entry, which matches the width because parseRow guarantees one entry per column. The grid still starts with one row, and the ready position still defaults to the launcher's values from GameConfig.

The program reaches this code through its --aim option, and the board rules tests and a fuzzer call runAimCheckText directly, so both signatures and every output text stay fixed. A test should pin down a row replaced by a later one containing zeros, a drawn-colour code such as 99 being hit, a bad cell reported by its position, and a limit value accepted on both sides of zero. The BubbleCode.h include gives way to BoardBubble.h, because the bubble type is now what the instructions name.

@@ -18,8 +18,8 @@
 
 #include "GameScene/GameConfig.h"
 #include "GameScene/Rules/AimPath.h"
+#include "GameScene/Rules/BoardBubble.h"
 #include "GameScene/Rules/BoardGrid.h"
-#include "GameScene/Rules/BubbleCode.h"
 #include "Lib/TextUtil.h"
 
 namespace {
@@ -32,11 +32,11 @@
 struct ReadyLine {
   engine::Vec2 pos;
 };
-// Codes stand in column order with column 1 at index 0, and parseRow makes sure there are exactly
-// as many as the row is wide.
+// Cells stand in column order with column 1 at index 0, nullopt for an empty one, and parseRow
+// makes sure there are exactly as many as the row is wide.
 struct RowLine {
   int row = 0;
-  std::vector<long long> codes;
+  std::vector<std::optional<board::BoardBubble>> cells;
 };
 struct AimLine {
   engine::Vec2 touch;
@@ -63,24 +63,23 @@
   return value;
 }
 
-// An empty result means the word can be used. The limit itself still passes, on both sides of
-// zero.
-std::optional<ParseError> coordinateFault(const std::string& word) {
+// The coordinate a word gives, or why it gives none. The limit itself still passes, on both sides
+// of zero.
+std::variant<float, ParseError> parseCoordinate(const std::string& word) {
   const auto value = parseNumber(word);
   if (!value) return ParseError{"\"" + word + "\" is not a number"};
   if (std::fabs(*value) > kMaxCoordinate) return ParseError{"\"" + word + "\" is out of range"};
-  return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 std::variant<engine::Vec2, ParseError> parsePoint(const std::vector<std::string>& words) {
   // The keyword counts as a word, so a point line has three.
   if (words.size() != 3) return ParseError{words[0] + " takes two numbers, X and Y"};
-  for (const size_t i : {1u, 2u}) {
-    if (auto fault = coordinateFault(words[i])) return *fault;
-  }
-  // Both words passed coordinateFault above, so the two results hold a value here.
-  return engine::Vec2{static_cast<float>(*parseNumber(words[1])),
-                      static_cast<float>(*parseNumber(words[2]))};
+  const auto x = parseCoordinate(words[1]);
+  if (const auto* error = std::get_if<ParseError>(&x)) return *error;
+  const auto y = parseCoordinate(words[2]);
+  if (const auto* error = std::get_if<ParseError>(&y)) return *error;
+  return engine::Vec2{std::get<float>(x), std::get<float>(y)};
 }
 
 std::variant<RowLine, ParseError> parseRow(const std::vector<std::string>& words) {
@@ -102,12 +101,18 @@
   for (size_t i = 2; i < words.size(); ++i) {
     const auto code = parseWholeNumber(words[i]);
     // 0 marks an empty cell and passes without being decoded.
-    if (!code || (*code != 0 && !board::decodeBubbleCode(*code))) {
+    if (code == 0) {
+      line.cells.push_back(std::nullopt);
+      continue;
+    }
+    // Only where bubbles stand matters to the aim; a drawn colour takes colour 1.
+    const auto bubble = code ? board::BoardBubble::fromCode(*code, 1) : std::nullopt;
+    if (!bubble) {
       // The message counts cells from 1, so words[2] is cell 1.
       return ParseError{"cell " + std::to_string(i - 1) + ": \"" + words[i] +
                         "\" is not a bubble code"};
     }
-    line.codes.push_back(*code);
+    line.cells.push_back(bubble);
   }
   return line;
 }
@@ -161,6 +166,40 @@
        << path.brokenLineCount;
   return line.str();
 }
+
+// The second pass: the board and the ready position as the instructions so far have left them. It
+// is called with each instruction in turn through std::visit, so an instruction type without an
+// operator here does not compile.
+class AimRun final {
+ public:
+  explicit AimRun(std::ostream& out) : out_(out) {}
+
+  void operator()(const ReadyLine& line) { ready_ = line.pos; }
+
+  void operator()(const RowLine& line) {
+    board::GridCell cell{line.row, 1};
+    for (const auto& bubble : line.cells) {
+      // Taking the cell before placing lets a later line for the same row replace the earlier
+      // one, with an empty entry leaving the cell empty.
+      grid_.take(cell);
+      if (bubble) grid_.place(cell, *bubble);
+      ++cell.col;
+    }
+  }
+
+  void operator()(const AimLine& line) {
+    board::AimSetup setup;
+    setup.readyPos = ready_;
+    setup.target = line.touch;
+    setup.topY = board::getTopBubbleY(0);
+    out_ << answer(board::aimAtTouch(boardAtRest(), grid_, setup)) << "\n";
+  }
+
+ private:
+  board::BoardGrid grid_{1};
+  engine::Vec2 ready_{GameConfig::ReadyBubblePosX, GameConfig::ReadyBubblePosY};
+  std::ostream& out_;
+};
 
 }  // namespace
 
@@ -182,29 +221,8 @@
     instructions.push_back(std::get<Instruction>(parsed));
   }
 
-  board::BoardGrid grid(1);
-  engine::Vec2 ready{GameConfig::ReadyBubblePosX, GameConfig::ReadyBubblePosY};
-  for (const Instruction& instruction : instructions) {
-    if (const auto* r = std::get_if<ReadyLine>(&instruction)) {
-      ready = r->pos;
-    } else if (const auto* row = std::get_if<RowLine>(&instruction)) {
-      for (int col = 1; col <= board::getColNum(row->row); ++col) {
-        // Taking the cell before placing lets a later line for the same row replace the earlier
-        // one, with 0 leaving the cell empty.
-        grid.take({row->row, col});
-        // Columns count from 1, the codes from 0.
-        const long long code = row->codes[static_cast<size_t>(col - 1)];
-        // Only where bubbles stand matters to the aim; a drawn colour takes colour 1.
-        if (code != 0) grid.place({row->row, col}, *board::BoardBubble::fromCode(code, 1));
-      }
-    } else {
-      board::AimSetup setup;
-      setup.readyPos = ready;
-      setup.target = std::get<AimLine>(instruction).touch;
-      setup.topY = board::getTopBubbleY(0);
-      out << answer(board::aimAtTouch(boardAtRest(), grid, setup)) << "\n";
-    }
-  }
+  AimRun run(out);
+  for (const Instruction& instruction : instructions) std::visit(run, instruction);
   return 0;
 }
 
